The window tests press Command1 by mouse, by the space key and by the accessibility press action, but only with a line that converts cleanly. A line with a too wide token is checked for its message and output after a mouse click alone. A keyboard or screen-reader user could therefore lose the error message, or get it twice, and the tests would still pass. Check that each of the three ways of pressing reports such a line exactly once, with the right prompt, and leaves the right output in Text2. The present checks must stay as strict as they are.

The good-line test types `kPromptExample` into Text1 and then switches on `ClickWay` to press Command1 in one of three ways. At the end it verifies that `m_presenter->shown` is empty. That covers the three ways well, but only for a line that gives no message. Nothing in it says what a space key press or an accessibility press does when the line has a token the program cannot convert.

The erring line, `kLineWithTooWideToken`, is `01 123456789 02 03`. The test with the real message box types it, presses Command1 with `QTest::mouseClick`, and checks the box and then Text2. So the message is tied to the mouse alone. The three ways reach the button by different routes, and the accessibility action even delivers its click a moment later, so I do not want to assume that what holds for the mouse holds for the other two.

The gap matters because the message is the only thing that tells a user the line was bad. Text2 does change, but `1  2` with a double space in the middle is easy to misread. Someone who works from the keyboard or through a screen reader depends on the message at least as much as someone with a mouse.

I could run the real-box test over all three ways instead. That test needs `BoxPresser` to dismiss a modal box, and it exists to check the box itself: its icon, its single button, its modality and its parent. None of that depends on how the button was pressed. The recording presenter returns at once and keeps the prompt of every box, which is all this question needs, so the new test uses the form that `init` has already opened.

Another option is to give the good-line test extra columns for the line, the expected output and the expected message. I decide against it because that test also requires Text3 to be empty and Text1 to be unchanged after the press. No present check says what those fields hold after an error. I would have to make those checks conditional or claim something for the erring line that I have not confirmed. A separate test keeps the existing one exactly as strict as it is.

Two tests then need the same switch, so it moves into a member function, `pressCommand1`, which takes the `ClickWay`. Its body is the present code, including the `setFocus` call before the space key, because that key goes to the window and reaches whichever control has the focus. The new test's data function simply calls `everyWayOfClickingConverts_data`, so a way added there later is also tried with an erring line.

Moving the switch has one trap. The accessibility branch contains a `QVERIFY` on the button's interface, and a failing `QVERIFY` returns only from the function it stands in. Inside the test that ends the test, but inside a helper the caller would carry on and wait for output that cannot come. Both callers therefore check `QTest::currentTestFailed()` after the press and return, the same guard the real-box test already has after `openWindow`.

Timing needs the same care as in the good-line test. The accessibility action animates its click, so Text2 may still be empty when `pressCommand1` returns. The new test waits with `QTRY_COMPARE` on Text2 first and looks at the recorder afterwards. The recorder does not block, and the conversion probably runs to its end within the click handler, so the message should be on record by the time Text2 holds its final text.

For the good line `FE FE 00 90 01 05 FD`, nothing changes: each way still has to give `254 254 0 144 1 5` with no message recorded. For `01 123456789 02 03`, the present tests check only a mouse click, which gives `1  2` and a box reading `There was an error`. With the new test, the mouse, the space key and the accessibility action must each leave `1  2` in Text2 and exactly one entry in `shown`, equal to `There was an error`.

The count is worth its own check. If one way of pressing fired the click twice, the second conversion would most likely leave the same `1  2` in Text2, and a test that looked only at the output would pass. The user, however, would have to dismiss two boxes. Requiring `shown.size()` to be 1 catches that case as well as a message that never arrives. Comparing the prompt then makes sure that the one message is the right one.

The expected prompt and the expected output are now needed in two tests, so both become constants next to `kLineWithTooWideToken`. The explanation of `1  2`, namely that the erring token leaves an empty value and `03` does not appear, moves there too, since it describes the line and not one particular test. The real-box test compares against the same constants, so its checks keep their values and the two tests cannot drift apart over what the error looks like.

I leave the title and the style out of the new test. `RecordingPresenter` keeps only the prompt, and the real-box test already compares the title with `Error` and the icon with `QMessageBox::Critical`. What the new test has to pin down is narrower: whichever way Command1 is pressed, a too wide token gives one message with the right prompt and the partial output. The production code needs no change for this, because the checks only extend to the other two ways what the mouse test already expects.

@@ -32,6 +32,9 @@
 const QString kPromptExample = QStringLiteral("FE FE 00 90 01 05 FD");
 const QString kPromptExampleOutput = QStringLiteral("254 254 0 144 1 5");
 const QString kLineWithTooWideToken = QStringLiteral("01 123456789 02 03"); // the second token errs
+// 01 shows 1, the erring token leaves an empty value, 02 shows 2 and 03 does not appear.
+const QString kTooWideTokenOutput = QStringLiteral("1  2");
+const QString kErrorPrompt = QStringLiteral("There was an error");
 // The window's size when it opens. Checks for a maximised or enlarged window compare against it.
 const QSize kClientArea(312, 131);
 
@@ -65,6 +68,8 @@
     void noCaptionIsClipped();
     void everyWayOfClickingConverts_data();
     void everyWayOfClickingConverts();
+    void everyWayOfClickingReportsTooWideToken_data();
+    void everyWayOfClickingReportsTooWideToken();
     void pressReleasedOffButtonConvertsNothing();
     void secondClickGivesSameOutput();
     void pastedLongLineIsNotCut();
@@ -80,6 +85,7 @@
 private:
     void openWindow(std::unique_ptr<MessagePresenter> presenter);
     void maximize();
+    void pressCommand1(ClickWay way);
 
     QFont m_defaultFont;
     std::unique_ptr<Form1> m_form;
@@ -117,128 +123,8 @@
     QTRY_VERIFY(m_form->width() > kClientArea.width() && m_form->height() > kClientArea.height());
 }
 
-void Form1Test::init()
-{
-    auto recorder = std::make_unique<RecordingPresenter>();
-    // The raw pointer is taken before ownership moves into the form.
-    m_presenter = recorder.get();
-    openWindow(std::move(recorder));
-}
-
-void Form1Test::cleanup()
-{
-    // Cleared first, because resetting the form destroys the recorder it points to.
-    m_presenter = nullptr;
-    m_form.reset();
-    QApplication::setFont(m_defaultFont);
-}
-
-void Form1Test::startsEmptyWithFocusInText1()
-{
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("Vantrel Hex to Decimal Converter"));
-    // The window opens exactly at the design's client-area size.
-    QCOMPARE(m_form->size(), kClientArea);
-    QCOMPARE(m_text1->text(), QString());
-    QCOMPARE(m_text2->text(), QString());
-    QCOMPARE(m_text3->text(), QString());
-    QCOMPARE(QApplication::focusWidget(), m_text1);
-    QCOMPARE(m_label1->text(), QStringLiteral("Enter you Filter Code (ex.FE FE 00 90 01 05 FD)"));
-    // The prompt's text is pure blue.
-    QCOMPARE(m_label1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QCOMPARE(m_command1->text(), QStringLiteral("Convert"));
-}
-
-void Form1Test::controlsSitAtTheirDesignPlaces_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("place");  // the design's twips at 15 to the pixel
-    QTest::addColumn<bool>("mayGrow"); // a captioned control may grow to show its caption
-
-    QTest::newRow("Text1") << "Text1" << QRect(8, 40, 273, 21) << false;
-    QTest::newRow("Text2") << "Text2" << QRect(8, 96, 273, 21) << false;
-    QTest::newRow("Label1") << "Label1" << QRect(8, 16, 233, 17) << true;
-    QTest::newRow("Command1") << "Command1" << QRect(96, 65, 73, 25) << true;
-    QTest::newRow("Text3") << "Text3" << QRect(8, 176, 233, 25) << false;
-}
-
-void Form1Test::controlsSitAtTheirDesignPlaces()
-{
-    QFETCH(QString, name);
-    QFETCH(QRect, place);
-    QFETCH(bool, mayGrow);
-
-    const auto* control = m_form->findChild<QWidget*>(name);
-    QVERIFY(control);
-    QCOMPARE(control->pos(), place.topLeft());
-    // A captioned control may be larger than its design place but never smaller, and its position
-    // must not move.
-    if (mayGrow) {
-        QVERIFY(control->width() >= place.width());
-        QVERIFY(control->height() >= place.height());
-    } else {
-        QCOMPARE(control->size(), place.size());
-    }
-}
-
-void Form1Test::noCaptionIsClipped_data()
-{
-    QTest::addColumn<qreal>("fontScale"); // the desktop's text size, after the window opened
-    QTest::newRow("the toolkit's font") << 1.0;
-    QTest::newRow("text half as large again") << 1.5; // the window grows around the captions
-}
-
-void Form1Test::noCaptionIsClipped()
-{
-    QFETCH(qreal, fontScale);
-    // The larger font is applied after the window is already open, so the window must grow in
-    // place, which this waits for.
-    if (fontScale != 1.0) {
-        QFont larger = m_defaultFont;
-        larger.setPointSizeF(larger.pointSizeF() * fontScale);
-        QApplication::setFont(larger);
-        QTRY_VERIFY(m_form->width() > kClientArea.width());
-    }
-    const QRect clientArea = m_form->rect();
-
-    const QFontMetrics labelFont = m_label1->fontMetrics();
-    const QString prompt = m_label1->text();
-    // The larger of the advance and the ink width counts, since glyphs can reach beyond their
-    // advance.
-    const int promptWidth = std::max(labelFont.horizontalAdvance(prompt), labelFont.boundingRect(prompt).width());
-    QVERIFY2(promptWidth <= m_label1->contentsRect().width(),
-             qPrintable(
-                 QStringLiteral("prompt needs %1 px, has %2").arg(promptWidth).arg(m_label1->contentsRect().width())));
-    QVERIFY(labelFont.height() <= m_label1->contentsRect().height());
-    // Growing to fit may not push the label out of the window.
-    QVERIFY(clientArea.contains(m_label1->geometry()));
-
-    // The text is drawn inside the style's contents rectangle of the button.
-    QStyleOptionButton option;
-    // The style option is built from the button itself, so the contents rectangle is the one the
-    // style really draws the caption in.
-    option.initFrom(m_command1);
-    option.text = m_command1->text();
-    const QRect contents = m_command1->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_command1);
-    const QFontMetrics buttonFont = m_command1->fontMetrics();
-    QVERIFY(buttonFont.horizontalAdvance(m_command1->text()) <= contents.width());
-    QVERIFY(buttonFont.height() <= contents.height());
-    // The button, grown or not, stays inside the window.
-    QVERIFY(clientArea.contains(m_command1->geometry()));
-}
-
-void Form1Test::everyWayOfClickingConverts_data()
-{
-    QTest::addColumn<ClickWay>("way");
-    QTest::newRow("mouse") << ClickWay::Mouse;
-    QTest::newRow("space on focused button") << ClickWay::SpaceKey;
-    QTest::newRow("accessibility press action") << ClickWay::AccessibilityAction;
-}
-
-void Form1Test::everyWayOfClickingConverts()
-{
-    QFETCH(ClickWay, way);
-
-    QTest::keyClicks(m_text1, kPromptExample);
+void Form1Test::pressCommand1(ClickWay way)
+{
     switch (way) {
     case ClickWay::Mouse:
         QTest::mouseClick(m_command1, Qt::LeftButton);
@@ -256,12 +142,159 @@
         break;
     }
     }
+}
+
+void Form1Test::init()
+{
+    auto recorder = std::make_unique<RecordingPresenter>();
+    // The raw pointer is taken before ownership moves into the form.
+    m_presenter = recorder.get();
+    openWindow(std::move(recorder));
+}
+
+void Form1Test::cleanup()
+{
+    // Cleared first, because resetting the form destroys the recorder it points to.
+    m_presenter = nullptr;
+    m_form.reset();
+    QApplication::setFont(m_defaultFont);
+}
+
+void Form1Test::startsEmptyWithFocusInText1()
+{
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Vantrel Hex to Decimal Converter"));
+    // The window opens exactly at the design's client-area size.
+    QCOMPARE(m_form->size(), kClientArea);
+    QCOMPARE(m_text1->text(), QString());
+    QCOMPARE(m_text2->text(), QString());
+    QCOMPARE(m_text3->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), m_text1);
+    QCOMPARE(m_label1->text(), QStringLiteral("Enter you Filter Code (ex.FE FE 00 90 01 05 FD)"));
+    // The prompt's text is pure blue.
+    QCOMPARE(m_label1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(m_command1->text(), QStringLiteral("Convert"));
+}
+
+void Form1Test::controlsSitAtTheirDesignPlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");  // the design's twips at 15 to the pixel
+    QTest::addColumn<bool>("mayGrow"); // a captioned control may grow to show its caption
+
+    QTest::newRow("Text1") << "Text1" << QRect(8, 40, 273, 21) << false;
+    QTest::newRow("Text2") << "Text2" << QRect(8, 96, 273, 21) << false;
+    QTest::newRow("Label1") << "Label1" << QRect(8, 16, 233, 17) << true;
+    QTest::newRow("Command1") << "Command1" << QRect(96, 65, 73, 25) << true;
+    QTest::newRow("Text3") << "Text3" << QRect(8, 176, 233, 25) << false;
+}
+
+void Form1Test::controlsSitAtTheirDesignPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QFETCH(bool, mayGrow);
+
+    const auto* control = m_form->findChild<QWidget*>(name);
+    QVERIFY(control);
+    QCOMPARE(control->pos(), place.topLeft());
+    // A captioned control may be larger than its design place but never smaller, and its position
+    // must not move.
+    if (mayGrow) {
+        QVERIFY(control->width() >= place.width());
+        QVERIFY(control->height() >= place.height());
+    } else {
+        QCOMPARE(control->size(), place.size());
+    }
+}
+
+void Form1Test::noCaptionIsClipped_data()
+{
+    QTest::addColumn<qreal>("fontScale"); // the desktop's text size, after the window opened
+    QTest::newRow("the toolkit's font") << 1.0;
+    QTest::newRow("text half as large again") << 1.5; // the window grows around the captions
+}
+
+void Form1Test::noCaptionIsClipped()
+{
+    QFETCH(qreal, fontScale);
+    // The larger font is applied after the window is already open, so the window must grow in
+    // place, which this waits for.
+    if (fontScale != 1.0) {
+        QFont larger = m_defaultFont;
+        larger.setPointSizeF(larger.pointSizeF() * fontScale);
+        QApplication::setFont(larger);
+        QTRY_VERIFY(m_form->width() > kClientArea.width());
+    }
+    const QRect clientArea = m_form->rect();
+
+    const QFontMetrics labelFont = m_label1->fontMetrics();
+    const QString prompt = m_label1->text();
+    // The larger of the advance and the ink width counts, since glyphs can reach beyond their
+    // advance.
+    const int promptWidth = std::max(labelFont.horizontalAdvance(prompt), labelFont.boundingRect(prompt).width());
+    QVERIFY2(promptWidth <= m_label1->contentsRect().width(),
+             qPrintable(
+                 QStringLiteral("prompt needs %1 px, has %2").arg(promptWidth).arg(m_label1->contentsRect().width())));
+    QVERIFY(labelFont.height() <= m_label1->contentsRect().height());
+    // Growing to fit may not push the label out of the window.
+    QVERIFY(clientArea.contains(m_label1->geometry()));
+
+    // The text is drawn inside the style's contents rectangle of the button.
+    QStyleOptionButton option;
+    // The style option is built from the button itself, so the contents rectangle is the one the
+    // style really draws the caption in.
+    option.initFrom(m_command1);
+    option.text = m_command1->text();
+    const QRect contents = m_command1->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_command1);
+    const QFontMetrics buttonFont = m_command1->fontMetrics();
+    QVERIFY(buttonFont.horizontalAdvance(m_command1->text()) <= contents.width());
+    QVERIFY(buttonFont.height() <= contents.height());
+    // The button, grown or not, stays inside the window.
+    QVERIFY(clientArea.contains(m_command1->geometry()));
+}
+
+void Form1Test::everyWayOfClickingConverts_data()
+{
+    QTest::addColumn<ClickWay>("way");
+    QTest::newRow("mouse") << ClickWay::Mouse;
+    QTest::newRow("space on focused button") << ClickWay::SpaceKey;
+    QTest::newRow("accessibility press action") << ClickWay::AccessibilityAction;
+}
+
+void Form1Test::everyWayOfClickingConverts()
+{
+    QFETCH(ClickWay, way);
+
+    QTest::keyClicks(m_text1, kPromptExample);
+    pressCommand1(way);
+    if (QTest::currentTestFailed())
+        return;
     // The accessibility action animates its click, so the output comes a moment later.
     QTRY_COMPARE(m_text2->text(), kPromptExampleOutput);
     QCOMPARE(m_text3->text(), QString());
     QCOMPARE(m_text1->text(), kPromptExample);
     // A good line records no message.
     QVERIFY(m_presenter->shown.empty());
+}
+
+void Form1Test::everyWayOfClickingReportsTooWideToken_data()
+{
+    everyWayOfClickingConverts_data(); // the same ways, with a line that errs
+}
+
+void Form1Test::everyWayOfClickingReportsTooWideToken()
+{
+    QFETCH(ClickWay, way);
+
+    QTest::keyClicks(m_text1, kLineWithTooWideToken);
+    pressCommand1(way);
+    if (QTest::currentTestFailed())
+        return;
+    // Waits for the output, because the accessibility action's click comes a moment later.
+    QTRY_COMPARE(m_text2->text(), kTooWideTokenOutput);
+    // One press gives one message: a click that fired twice would leave the same output.
+    QCOMPARE(m_presenter->shown.size(), 1u);
+    QCOMPARE(m_presenter->shown.front(), kErrorPrompt);
 }
 
 void Form1Test::pressReleasedOffButtonConvertsNothing()
@@ -315,7 +348,7 @@
     QVERIFY(!presser.watchdogFired);
     QCOMPARE(presser.seen.size(), 1u);
     const SeenBox& seen = presser.seen.front();
-    QCOMPARE(seen.text, QStringLiteral("There was an error"));
+    QCOMPARE(seen.text, kErrorPrompt);
     QCOMPARE(seen.title, QStringLiteral("Error"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
@@ -324,9 +357,7 @@
     QCOMPARE(seen.parent, m_form.get());
     // No modal box is left open afterwards.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // 01 shows 1, the erring token leaves an empty value, 02 shows 2 and 03 does not appear,
-    // giving "1  2".
-    QCOMPARE(m_text2->text(), QStringLiteral("1  2"));
+    QCOMPARE(m_text2->text(), kTooWideTokenOutput);
 }
 
 void Form1Test::enterAndEscapeConvertNothing_data()
